The window link tests that listen in this process put too much trust in the sending process. A sender that never starts looks like one that finished with exit code 0, and the garbage test ignores the sender's outcome and the content of what arrives. The stale socket test never checks that a message reaches the window which took over the name. These tests should confirm that the sender really ran and reported a delivery, say plainly what went wrong when it did not, and check that the expected text arrived, also after a second program is refused the name.

Two tests start a peer with QProcess and wait until `sender.state()` is `QProcess::NotRunning`. That condition was probably meant as "the sender has finished", but it is weaker than that. A QProcess whose program cannot be started also ends up in `NotRunning`, because that is the state for both "never ran" and "ran and ended". So the wait succeeds without any process having run.

The exit code does not close that gap. QProcess gives 0 as the exit code of a process that never started, and 0 is exactly the value that `AnotherProcessReachesThisWindow` expects. Qt also documents the exit code as meaningful only when the exit status is `NormalExit`, and neither test looks at the exit status. The weakness is therefore in how the tests read QProcess, not in the window link itself.

Take a missing linkpeer program as the first example. In `AnotherProcessReachesThisWindow` the wait succeeds, `exitCode()` gives 0 and passes, and the first failure is `received.size()` being 0 instead of 1. That points at the listener, which is innocent. With the new check the same situation fails at the send itself, with a message that the sender did not start, followed by Qt's error string.

The garbage test is weaker still, because it never reads the sender's outcome. As a second example, suppose the handler runs once but the sender then ends with exit code 1. The count is 1, so the test passes today, although a sender is supposed to be told that its message has been handled. Under the new lines that run fails with "the sender exited with code 1". A crash after delivery also passes today and is reported as a crash afterwards.

I put the whole judgement into one fixture function, `peerDelivers`, which starts the peer, waits through `waitFor` and then looks at the outcome in order: still running, failed to start, crashed, non-zero exit code. The order matters. The exit code is only worth reading once the start and the exit status are known to be good, and the start error has to come before the exit status, since a process that never ran has no meaningful exit status either.

It returns `::testing::AssertionResult` rather than a bool or the bare exit code. A bool would lose the reason, and an exit code would need invented values for the cases where no exit code exists. With an assertion result each delivery stays a single `EXPECT_TRUE`, and the failure text names the cause. GoogleTest is already in use here, so this brings in no new library.

The obvious alternative is `LinkPeerProcess::send`, which already returns the peer's exit code. It does not fit these tests, because this process's event loop does not run while it waits, and it is meant only for sending to other processes. A listener living in this thread would not get to handle the message until the wait was over. For the same reason I keep the comment about `QProcess::waitForFinished` and move it to where the wait now happens.

The stale socket test has a gap of a related kind. It checks that `board.listen()` returns true after the previous owner was killed, but not that anybody can reach the window. If a listener claimed success while the dead socket file still occupied the name, that `listen()` check would pass. So I let a peer send a message right after listening, and I make the `listen()` check an `ASSERT_TRUE`, because the deliveries that follow mean nothing without it.

The same test ends once the second peer has been refused. A refusal that damaged the live socket, for instance by deleting its file before giving up, would also pass today. A second delivery after the refusal covers this: "1,00000001,00000000" goes out before the second peer tries and "2,00000010,00000000" after it, and both have to be in `received` in that order. `listen()` is documented to remove only a socket that nobody answers on, so this follows from its contract.

In the garbage test I replace the counter with a vector of messages, as `AnotherProcessReachesThisWindow` already does. The check that nothing arrived from the garbage remains, now as `received.empty()`, and so does the check for exactly one message at the end. On top of that, the text of that message is compared with "5,10000000,00000000", so one wrongly assembled message can no longer satisfy the count. `messageText` strips the closing zero byte, which keeps the comparison readable; the exact bytes are still pinned down in `AnotherProcessReachesThisWindow`. As three tests now gather messages in a `std::vector`, I include its header directly.

Timing needs a little thought. `waitFor` gives up after five seconds, while a send waits at most 2000 milliseconds by default for its answer, so a listener that never answers should normally still let the sender exit and show its outcome. If the sender hangs anyway, the function returns a failure and the QProcess destructor kills the process. The listener handles a message before it tells the sender, so `received` is complete by the time `peerDelivers` succeeds and needs no further wait.

I use `EXPECT_TRUE` for the deliveries, so that the content checks still run and show whether the message arrived despite a bad outcome. Wherever a test indexes into `received`, an `ASSERT_EQ` on its size comes first, which prevents an out-of-range access after a failed delivery. The checks that matter are thus a normal exit with code 0 for each delivery, the number of messages, and their texts. Nothing in the link's behaviour has to change for them to hold.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::link;
 using platform::testing::LinkPeerProcess;
@@ -36,6 +37,33 @@
         }
         // Asked once more, so a condition that came true in the last round still counts.
         return condition();
+    }
+
+    // Has a peer process send the text to a window that listens in this process. Succeeds only when
+    // the peer started, ended normally and reported a delivery. A QProcess that never started is
+    // NotRunning with exit code 0 as well, so state and exit code alone do not show that anything
+    // was sent.
+    static ::testing::AssertionResult peerDelivers(const QString& windowClass, const QString& text)
+    {
+        QProcess sender;
+        sender.start(platform::testing::linkPeerPath(), {QStringLiteral("send"), windowClass, text});
+        // QProcess::waitForFinished would block this thread, and the listener lives in it, so the
+        // wait has to keep handling events.
+        if (!waitFor([&] { return sender.state() == QProcess::NotRunning; })) {
+            return ::testing::AssertionFailure() << "the sender was still running after five seconds";
+        }
+        if (sender.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << "the sender did not start: " << sender.errorString().toStdString();
+        }
+        // The exit code has a meaning only after a normal exit.
+        if (sender.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the sender crashed";
+        }
+        if (sender.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "the sender exited with code " << sender.exitCode();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each test gets a new fixture and with it a new RuntimeFolder, in place before the test body
@@ -70,13 +98,7 @@
     std::vector<LinkMessage> received;
     board.setOnMessage([&](const LinkMessage& message) { received.push_back(message); });
 
-    QProcess sender;
-    sender.start(platform::testing::linkPeerPath(),
-                 {QStringLiteral("send"), QStringLiteral("Tboardform"), QStringLiteral("0,00000011,00000101")});
-    // QProcess::waitForFinished would block this thread, and the listener lives in it, so the wait
-    // has to keep handling events.
-    ASSERT_TRUE(waitFor([&] { return sender.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(sender.exitCode(), 0);
+    EXPECT_TRUE(peerDelivers(QStringLiteral("Tboardform"), QStringLiteral("0,00000011,00000101")));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].tag, 0u);
     // The 19 characters arrive with a closing zero byte, 20 in all. The length is given because a
@@ -110,17 +132,27 @@
     WindowLinkListener board(QStringLiteral("Tboardform"));
     // Listening takes over a name whose owner is gone, but the second peer below is refused while
     // this listener lives.
-    EXPECT_TRUE(board.listen());
+    ASSERT_TRUE(board.listen());
+    std::vector<LinkMessage> received;
+    board.setOnMessage([&](const LinkMessage& message) { received.push_back(message); });
+    // Only a delivery shows that the name now leads to this listener and not to the dead socket.
+    EXPECT_TRUE(peerDelivers(QStringLiteral("Tboardform"), QStringLiteral("1,00000001,00000000")));
+
     LinkPeerProcess second;
     EXPECT_FALSE(second.listen(QStringLiteral("Tboardform"))) << "a live window keeps its name";
+    // The refused peer must have left the live window's socket alone, so messages still arrive.
+    EXPECT_TRUE(peerDelivers(QStringLiteral("Tboardform"), QStringLiteral("2,00000010,00000000")));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(messageText(received[0]), "1,00000001,00000000");
+    EXPECT_EQ(messageText(received[1]), "2,00000010,00000000");
 }
 
 TEST_F(WindowLinkTest, GarbageOnTheSocketIsDroppedAndTheWindowListensOn)
 {
     WindowLinkListener board(QStringLiteral("Tboardform"));
     ASSERT_TRUE(board.listen());
-    int messages = 0;
-    board.setOnMessage([&](const LinkMessage&) { ++messages; });
+    std::vector<LinkMessage> received;
+    board.setOnMessage([&](const LinkMessage& message) { received.push_back(message); });
 
     QLocalSocket rogue;
     rogue.connectToServer(linkSocketPath(QStringLiteral("Tboardform")));
@@ -131,13 +163,11 @@
     // The test does not disconnect this socket itself, so the state changes when the listener
     // hangs up.
     EXPECT_TRUE(waitFor([&] { return rogue.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(received.empty());
 
-    QProcess sender;
-    sender.start(platform::testing::linkPeerPath(),
-                 {QStringLiteral("send"), QStringLiteral("Tboardform"), QStringLiteral("5,10000000,00000000")});
-    ASSERT_TRUE(waitFor([&] { return sender.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(peerDelivers(QStringLiteral("Tboardform"), QStringLiteral("5,10000000,00000000")));
     // A count of one shows that the garbage was not delivered late and that a new connection still
-    // gets through.
-    EXPECT_EQ(messages, 1);
+    // gets through. The text shows that the one message is the peer's, untouched by the garbage.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(messageText(received[0]), "5,10000000,00000000");
 }
